The GIF cross-check compares animations with the outside tools almost only by their first picture. A later frame that opens with the wrong colours, or a delay, disposal method or loop count that is misread from another tool's file, goes unnoticed. So does a written loop count that Pillow would read differently. Compare the pictures of later frames too, along with each frame's delay and disposal, the loop count and the first frame's transparent index, for files read and files written. Where composition of transparent frames makes Pillow's later pictures incomparable, ImageMagick's are enough. Existing checks must stay.

The export script opens each GIF in Pillow, takes `n_frames`, seeks to frame 0 and writes that one picture as RGB bytes, plus the frame count in a second file. `FrameRgb` is fixed to `gif.Frames[0]` in the same way. Everything the tests learn from Pillow about an animation is therefore its first picture and the number of frames.

This leaves a real gap when reading. `ExpectSameAsPillow` compares the width of frame 0, the bytes of frame 0, `ImageCount()` and the warnings. If the loader gave frame 1 the colour table of frame 0, or swapped the bytes of a delay, all of these checks would still pass. Later frames usually bring their own colour table, so they run through code that frame 0 may never touch.

The writing side is somewhat better off, because the giflib round trip compares `PixelData` of each frame. Those are indices, though, not colours, so a wrong table on a later frame would not show there. The colour comparisons with Pillow and ImageMagick at the end of the loop again look at frame 0 only; the ImageMagick command asks for `[0]` explicitly.

I want the export to visit each frame. It seeks to `k`, writes the picture to a file with `k` in its name, and collects what Pillow says about timing and disposal. `FrameRgb` takes the frame number as a parameter, so the same function produces our side of every picture. The frame 0 comparison does not disappear; it becomes the first round of a loop.

For the settings I prefer a short text over separate numbers in separate files. Pillow's side writes lines such as `frames 3`, `loop 300` and `frame 1 delay 300 disposal 1`, and `NotesOf` builds the same text from our image. A single string comparison then covers the frame count and all the settings, and googletest shows differing multi-line strings line by line, so a failure names the frame and the field. The count in that text comes from `ImageCount()`, so the present count check is kept.

On our side the values sit in the extension blocks. The codec's header declares `FrameDelay`, `DisposalMethod`, `Transparent` and `TransparentIndex` on `TGIFGraphicControlExtension`, and `Loops` on `TGIFAppExtNSLoop`. Walking `ExtensionItems` with `dynamic_cast` reaches both. This also checks that the looping block of another program's file comes back as the looping class and not as an unknown application block.

Some defaults have to agree. A file without a looping block gives `loop -1` on both sides, which keeps it apart from 0, the value for looping without end. A frame without a control block gives delay 0 and disposal 0. Pillow reports durations in milliseconds while the file stores hundredths of a second, so the script divides by 10.

Pillow has two habits that limit what I can compare. It keeps the transparent index in `info` reliably only for the first frame, so the text holds just that one. It also leaves `disposal_method` at the previous frame's value when a frame specifies none. Fixtures should therefore not put a frame with disposal 0 after one with another value, and I note that beside the script.

The pictures need more care, because from the second frame on Pillow returns the composed screen rather than the raw frame. The two are equal when the frame fills the screen and hides everything beneath it. In the reading test I check the width of each frame against the screen and expect equal bytes. The Pillow animation among the fixtures probably meets this too, since its frames are random pictures of one size.

One alternative is to compose the screen in the test, with disposal and transparency, and compare that. I decide against it: the test would then contain a second animation player with its own possible mistakes, and what Pillow leaves under transparent pixels after a disposal to background has probably varied between its versions. Instead, the written transparent animation compares only frame 0 with Pillow, and ImageMagick supplies the raw later frames. `[1]` and `[2]` select them without composition, and `-alpha off` uncovers the table colours exactly as it does for `[0]` today.

That would leave no written animation whose later pictures Pillow can judge. I add the case `reel`, with 20 colours at 45 x 29, interlaced, opaque and animated. It goes at the end of the table, so that the random pictures of the existing cases do not change. 20 is no power of two, so the tables still need padding, and interlacing in later frames is exercised as well.

The present ImageMagick animation is weak for reading settings: it uses `-delay 10` once for both of its frames and sets no disposal, so mixing up the two frames would not show. A second file, `im_dispose.gif`, gives its three frames delays 5, 300 and 70 and disposals Background, None and Background, which are 2, 1 and 2 in the file. For it today, Pillow's side yields the count 3 and one picture. With the new lines it also yields `frame 0 delay 5 disposal 2`, `frame 1 delay 300 disposal 1` and `frame 2 delay 70 disposal 2`, and three pictures. A loader that dropped the high byte of the delay would read 300 as 44 and fail.

The loop count on the writing side has the same weakness. The test adds a `TGIFAppExtNSLoop` with its default `Loops` of 0, and a zero looks right even when its two bytes are swapped. With `Loops` at 300, which is stored as 0x2C 0x01, Pillow has to report `loop 300`; swapped bytes would give 11265.

What the tests should pin down is that each frame keeps its own colours and settings in both directions. A missing picture file reads as empty bytes, so a frame that Pillow does not deliver fails instead of being skipped. `HaveConvert()` starts a process, so I ask it once per case rather than once per frame. The codec itself needs no change, and the new checks expect only what its header already promises.

@@ -40,16 +40,28 @@
 rgb.save(out + '/src_rgb.png')
 )PY";
 
-// Pillow's frame 0 as RGB bytes, and its frame count.
+// Each of Pillow's frames as RGB bytes in NAME.<frame>.rgb, and what Pillow says of the animation
+// in NAME.notes, in the wording of NotesOf below. From the second frame on Pillow gives the
+// composed screen, not the frame alone. It reports a transparent index reliably for the first
+// frame only, and a frame that specifies no disposal keeps the value of the frame before it: no
+// fixture may put disposal 0 after another one.
 const char* const kExport = R"PY(
 import sys
 from PIL import Image
 for name in sys.argv[1:]:
     im = Image.open(name)
     n = getattr(im, 'n_frames', 1)
-    im.seek(0)
-    open(name + '.rgb', 'wb').write(im.convert('RGB').tobytes())
-    open(name + '.n', 'w').write(str(n))
+    notes = ['frames %d' % n]
+    for k in range(n):
+        im.seek(k)
+        open('%s.%d.rgb' % (name, k), 'wb').write(im.convert('RGB').tobytes())
+        if k == 0:
+            notes.append('loop %d' % im.info.get('loop', -1))
+            notes.append('transparent %d' % im.info.get('transparency', -1))
+        # Milliseconds here, hundredths of a second in the file.
+        delay = im.info.get('duration', 0) // 10
+        notes.append('frame %d delay %d disposal %d' % (k, delay, im.disposal_method))
+    open(name + '.notes', 'w').write('\n'.join(notes))
 )PY";
 
 // Only writes the script and builds the command line; the caller runs it. `args` goes in
@@ -63,9 +75,9 @@
   return "/usr/bin/python3 " + Quote(py) + " " + args;
 }
 
-// Frame 0 of our image as RGB bytes over its own rectangle.
-Bytes FrameRgb(TGIFImage& gif) {
-  TGIFSubImage& f = *gif.Frames[0];
+// Frame k of our image as RGB bytes over its own rectangle.
+Bytes FrameRgb(TGIFImage& gif, int k) {
+  TGIFSubImage& f = *gif.Frames[k];
   TGIFColorMap& map = f.EffectiveColorMap();
   Bytes out;
   for (uint8_t v : f.PixelData) {
@@ -77,8 +89,46 @@
   return out;
 }
 
-// Needs the .rgb and .n files that kExport leaves beside the image, so the export script has to
-// run first.
+// The animation settings of our image in the wording of kExport: the frame count, the loop count
+// and the first frame's transparent index (-1 for none), then one line per frame. One text for
+// all of them lets a failure show the frame and the field that differ.
+std::string NotesOf(TGIFImage& gif) {
+  int loop = -1, transparent = -1;
+  std::string lines;
+  for (int k = 0; k < gif.Frames.Count(); ++k) {
+    TGIFSubImage& f = *gif.Frames[k];
+    // A frame without a control extension counts as delay 0 and disposal 0, as in Pillow.
+    int delay = 0, disposal = 0;
+    for (int i = 0; i < f.ExtensionItems.Count(); ++i) {
+      TGIFExtension* item = f.ExtensionItems[i];
+      if (auto* gce = dynamic_cast<TGIFGraphicControlExtension*>(item)) {
+        delay = gce->FrameDelay();
+        disposal = gce->DisposalMethod();
+        if (k == 0 && gce->Transparent()) transparent = gce->TransparentIndex();
+      } else if (auto* ns = dynamic_cast<TGIFAppExtNSLoop*>(item)) {
+        // The looping block stands before the first picture.
+        if (k == 0) loop = ns->Loops;
+      }
+    }
+    lines += "\nframe " + std::to_string(k) + " delay " + std::to_string(delay) + " disposal " +
+             std::to_string(disposal);
+  }
+  return "frames " + std::to_string(gif.ImageCount()) + "\nloop " + std::to_string(loop) +
+         "\ntransparent " + std::to_string(transparent) + lines;
+}
+
+// The two kinds of file that kExport leaves beside an image. A missing one reads as empty, which
+// fails the comparison.
+std::string PillowNotes(const fs::path& file) {
+  const Bytes text = ReadFile(file.string() + ".notes");
+  return std::string(text.begin(), text.end());
+}
+fs::path PillowRgb(const fs::path& file, int k) {
+  return file.string() + "." + std::to_string(k) + ".rgb";
+}
+
+// Needs the .rgb and .notes files that kExport leaves beside the image, so the export script has
+// to run first.
 void ExpectSameAsPillow(const fs::path& file) {
   SCOPED_TRACE(file.filename().string());
   TGIFImage gif;
@@ -87,16 +137,16 @@
   warnings.Attach(gif);
   gif.LoadFromFile(file);
   // A failed ASSERT leaves only this helper; the caller's loop still goes on to the next file. It
-  // also guards the access to Frames[0] below.
+  // also keeps an image without frames from passing the loop below unchecked.
   ASSERT_FALSE(gif.GetEmpty());
-  // Pillow exports the whole screen, FrameRgb just the frame's rectangle. The bytes can match only
-  // where frame 0 fills the screen.
-  EXPECT_EQ(gif.Frames[0]->Width(), gif.Width());
-  EXPECT_EQ(FrameRgb(gif), ReadFile(file.string() + ".rgb"));
-  std::ifstream n(file.string() + ".n");
-  int frames = 0;
-  n >> frames;
-  EXPECT_EQ(gif.ImageCount(), frames);
+  EXPECT_EQ(NotesOf(gif), PillowNotes(file));
+  for (int k = 0; k < gif.Frames.Count(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    // Pillow exports the whole screen, FrameRgb just the frame's rectangle. The bytes can match
+    // only where the frame fills the screen and, after the first, lets nothing show through.
+    EXPECT_EQ(gif.Frames[k]->Width(), gif.Width());
+    EXPECT_EQ(FrameRgb(gif, k), ReadFile(PillowRgb(file, k)));
+  }
   // The message is evaluated only when the check fails, so front() is never called on an empty
   // list.
   EXPECT_TRUE(warnings.list.empty()) << warnings.list.front();
@@ -130,6 +180,14 @@
                        Quote(dir / "pil_p64.gif") + " " + Quote(anim)),
               0);
     files.push_back(anim);
+    // A setting holds for the images named after it, so each frame gets its own delay and
+    // disposal. The delay of 300 needs both bytes of its field.
+    const fs::path dispose = dir / "im_dispose.gif";
+    ASSERT_EQ(RunQuiet("/usr/bin/convert -loop 7 -delay 5 -dispose Background " + Quote(dir / "pil_p16.gif") +
+                       " -delay 300 -dispose None " + Quote(dir / "pil_p64.gif") +
+                       " -delay 70 -dispose Background " + Quote(dir / "pil_p256.gif") + " " + Quote(dispose)),
+              0);
+    files.push_back(dispose);
   }
   if (HaveGiflib()) {
     // gifbuild recompiles its own dump: the file comes out of giflib's encoder.
@@ -169,6 +227,8 @@
       {"c16", 16, 64, 3, false, true, false},     {"c256", 256, 300, 200, false, false, false},
       {"c200i", 200, 97, 45, true, false, false}, {"anim", 32, 40, 30, false, true, true},
       {"tiny", 7, 1, 1, true, false, false},
+      // Opaque, so that Pillow's composed screens are the frames themselves.
+      {"reel", 20, 45, 29, true, false, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,7 +264,10 @@
       }
     }
     if (c.animated) {
-      gif.Frames[0]->ExtensionItems.Add(std::make_unique<TGIFAppExtNSLoop>(gif.Frames[0]));
+      auto loop = std::make_unique<TGIFAppExtNSLoop>(gif.Frames[0]);
+      // 300 has two different bytes, so a swapped or shortened count would show.
+      loop->Loops = 300;
+      gif.Frames[0]->ExtensionItems.Add(std::move(loop));
       // Frame 2 exists because animated cases have three frames.
       auto comment = std::make_unique<TGIFCommentExtension>(gif.Frames[2]);
       comment->Lines = {"written here"};
@@ -243,15 +306,27 @@
       for (int i = 0; i < gif.Frames.Count(); ++i) EXPECT_EQ(re.Frames[i]->PixelData, gif.Frames[i]->PixelData);
     }
     ASSERT_EQ(RunQuiet(RunScript(dir, "export.py", kExport, Quote(file))), 0);
-    // Both sides ignore transparency and show the table colour of the transparent index. For the
-    // animation this covers frame 0 only.
-    EXPECT_EQ(ReadFile(file.string() + ".rgb"), FrameRgb(gif));
-    if (HaveConvert()) {
-      const fs::path rgb = dir / (std::string(c.name) + ".im.rgb");
-      // "[0]" picks the first frame and sits inside the quotes, away from the shell. Turning alpha
-      // off uncovers the table colour of transparent pixels, as FrameRgb gives it.
-      ASSERT_EQ(RunQuiet("/usr/bin/convert " + Quote(file.string() + "[0]") + " -alpha off -depth 8 rgb:" + Quote(rgb)), 0);
-      EXPECT_EQ(ReadFile(rgb), FrameRgb(gif));
-    }
-  }
-}
+    EXPECT_EQ(NotesOf(gif), PillowNotes(file));
+    const bool convert = HaveConvert();
+    for (int k = 0; k < frames; ++k) {
+      SCOPED_TRACE("frame " + std::to_string(k));
+      // In frame 0 both sides ignore transparency and show the table colour of the transparent
+      // index. Later on Pillow lets the screen show through there, so its pictures of a
+      // transparent animation are not the frames we hold; ImageMagick covers those.
+      if (k == 0 || !c.transparent) {
+        EXPECT_EQ(ReadFile(PillowRgb(file, k)), FrameRgb(gif, k));
+      }
+      if (convert) {
+        const std::string number = std::to_string(k);
+        const fs::path rgb = dir / (std::string(c.name) + "." + number + ".im.rgb");
+        // "[k]" picks one frame as stored, not composed, and sits inside the quotes, away from the
+        // shell. Turning alpha off uncovers the table colour of transparent pixels, as FrameRgb
+        // gives it.
+        ASSERT_EQ(RunQuiet("/usr/bin/convert " + Quote(file.string() + "[" + number + "]") +
+                           " -alpha off -depth 8 rgb:" + Quote(rgb)),
+                  0);
+        EXPECT_EQ(ReadFile(rgb), FrameRgb(gif, k));
+      }
+    }
+  }
+}
